A request to withdraw the hosted session can be lost or hit the wrong session. If the running update it waits for fails, the request outlives that session, and the next session registered is deleted by mistake. Shutting the manager down or destroying it during an update sends no delete at all. A session still being created at sign-out or shutdown is not withdrawn either and can end up advertised with nobody behind it. A withdrawal should reach exactly the session it was meant for. Shutdown and destruction may wait briefly, within the existing limits, and a restart should begin without the old session.

The manager remembers a postponed withdrawal in one flag, delete_pending. UnregisterSession sets it when the host is in kUpdating and returns false, and Update sends the delete on a later frame, once the state is no longer kUpdating. The flag says nothing about which session it belongs to, so it is only correct if it is cleared whenever that session goes away. The present code does not do that on every path.

The first hole is in PumpHost. When host.Pump answers a negative code, PumpHost resets the host but leaves delete_pending alone. The session that the flag referred to is gone, while the request stays. If nothing else happens, the next Update merely asks an empty host for a delete. If RegisterSession runs first, the result is wrong.

Take these values. The host is in state 2, kUpdating, and UnregisterSession returns false with delete_pending true. The update then fails in PumpHost and the host is reset. The game calls RegisterSession with 6 public and 2 private slots. IsRegistered is false, so the withdrawal branch is skipped and Create puts the host into state 1, kCreating. The next Update sees delete_pending true and a state other than 2, so it calls DeleteHostedSession on the session that was just requested. If PumpHost clears the flag together with the reset, the same sequence leaves delete_pending false, and the new session is left to finish its creation.

The second hole is teardown. FullReset calls UnregisterSession, which during an update only sets the flag. That is fine at sign-out, because Update keeps running and sends the delete later. Shutdown and the destructor go straight on to CleanUp, however, so no later Update sends it. The service is never told that the session has ended, and the flag is still set when the manager is started again.

The third hole is creation. FullReset only acts when host.IsRegistered is true, which means kUpdating or kAdvertised. A host in kCreating is skipped. After a sign-out, Update goes on calling PumpHost, the creation finishes, and the session is advertised although the player has left. At shutdown the creation is simply abandoned.

RegisterSession already contains the right tool for the teardown case: a loop that calls PumpHost until the update ends, bounded by kWaitPumps at 600 and kWaitMs at 10000, with a host reset when either bound is reached. I want Shutdown and the destructor to use that same loop and not a second variant with its own limits. It therefore moves into a file-local function, FinishPendingDelete, which also sends the delete afterwards and clears the flag. PumpHost is private and the class declaration stays as it is, so each caller passes a small lambda that pumps.

I consider putting the wait into FullReset itself, because both teardown paths go through it. That would also make an ordinary sign-out block for up to ten seconds, although the frame loop can send the delete without any wait. So FullReset only records the request, and only the two callers that clean up the library finish it on the spot. Another option is to reset the host at shutdown without waiting. That is quicker, but it drops the session locally and still tells the service nothing.

For a session in kCreating, FullReset sets delete_pending directly and does not call UnregisterSession. Until the creation ends there is probably no session id to delete by, and what host.Delete does in that state would have to be checked. Update then has to treat creation like an update, so its test becomes a small predicate, IsSessionBusy, that covers both states. Once the creation has finished, the next Update sends the delete before PumpHost steps the session again.

UnregisterSession needs one matching adjustment. After a sign-out during creation, the game may well call it too. Today it would go on to DeleteHostedSession and clear the flag, which could throw the waiting request away too early. With a delete already waiting on a creation, it now returns false, just as it does during an update. A plain UnregisterSession during creation, with nothing waiting, keeps its present path and return value.

RegisterSession enters the same routine when delete_pending is already set, even if IsRegistered is false. This covers a player who signs out during creation and hosts again before the creation has ended: the old session is finished and deleted first, and only then is the new one created. After the wait, the delete is sent only if the host is still registered. If the update failed or the time ran out, the host has been reset and there is nothing left to delete, whereas the present code calls UnregisterSession in that case as well.

PumpHost also hands the session key to the network device as soon as the host is registered. A session that is only being finished so that it can be deleted should not reach the device, so that branch now also requires delete_pending to be false. This matters most in the destructor, where touching the device for a doomed session would be pointless. The next successful registration still hands over its own key, because RegisterSession clears session_key_given after Create.

Now the shutdown example. The host is in state 2 and its update needs three more pumps. Today Shutdown sets the flag, calls CleanUp and returns true with no delete sent. With the wait, PumpHost runs three times, the state becomes 4, UnregisterSession sends the delete, and CleanUp follows. If the update never ends, the loop resets the host after 600 pumps or 10000 milliseconds, whichever comes first, and CleanUp still runs.

After a successful CleanUp, Shutdown also resets the host. The delete it has just started leaves a request handle from the library's previous run, and the first Update after a restart would otherwise pump it. The reset comes after CleanUp so that it does not close the delete request beforehand, and the destructor already resets the host in that order. When CleanUp fails, the host is left alone, so a second Shutdown call finds it as it was.

Tests should pin four sequences with a scripted library. A failed update with a waiting delete, followed by RegisterSession and Update, must send no delete for the new session. Shutdown during an update, and likewise destruction, must send exactly one delete before CleanUp, and must still finish when the update never ends. A sign-out during creation must lead to one delete after the creation completes, including when UnregisterSession is called in between. Finally, Shutdown followed by Startup must begin with an idle host and delete_pending false.

@@ -25,10 +25,42 @@
 
 namespace {
 
-// RegisterSession's wait for a running update before it withdraws the old
-// session: bounded by pumps and by time, then the session is reset.
+// The wait for a running creation or update before the session is withdrawn
+// on the spot: bounded by pumps and by time, then the session is reset.
 constexpr int kWaitPumps = 600;
 constexpr u32 kWaitMs = 10000;
+
+// True while the service still works on the session's creation or update. A
+// delete that is waiting goes out only after that.
+bool IsSessionBusy(const qcOnlineSessionHost& host)
+{
+    return host.state == qcOnlineSessionHost::kCreating || host.state == qcOnlineSessionHost::kUpdating;
+}
+
+// Finishes a waiting delete without the help of Update: pumps the host until
+// its running request ends, then deletes the session if there still is one.
+// The manager's own Update does not run meanwhile, so the caller hands in the
+// pump. On return no delete is waiting, whatever became of the session.
+template <typename PumpFn>
+void FinishPendingDelete(qcClientOnlineManagerXbox& manager, PumpFn pump)
+{
+    qcOnlineSessionHost& host = manager.host;
+    Library* library = manager.GetLibrary();
+    const u32 since = library->TickCount();
+    for (int pumps = 0; IsSessionBusy(host); ++pumps) {
+        if (pumps >= kWaitPumps || library->TickCount() - since >= kWaitMs) {
+            host.Reset();
+            break;
+        }
+        pump();
+    }
+    // A request that failed or took too long has reset the host, which leaves nothing to delete.
+    if (host.IsRegistered()) {
+        manager.UnregisterSession();
+    }
+    // Left set, the flag would make a later Update delete the next session.
+    manager.delete_pending = false;
+}
 
 } // namespace
 
@@ -49,6 +81,10 @@
     if (started) {
         client = nullptr;
         FullReset();
+        // No Update follows that could send a delete still waiting.
+        if (delete_pending) {
+            FinishPendingDelete(*this, [this] { PumpHost(); });
+        }
         m_library->CleanUp();
     }
     // Every task and the host close their handles before the library goes.
@@ -155,11 +191,20 @@
         return false;
     }
     FullReset();
+    // FullReset puts the delete off while a creation or an update runs. No Update follows that
+    // could send it, so it is finished here, before the library is cleaned up.
+    if (delete_pending) {
+        FinishPendingDelete(*this, [this] { PumpHost(); });
+    }
     // A failed clean-up leaves started set, so Shutdown can be called again.
     if (m_library->CleanUp() < 0) {
         return false;
     }
     started = false;
+    // The delete's request belongs to the run that has just ended. The reset waits for the
+    // clean-up, so that it does not close the request first, and keeps the next Startup from
+    // pumping it.
+    host.Reset();
     return true;
 }
 
@@ -191,7 +236,11 @@
         CancelSessionSearch();
         search_active = false;
     }
-    if (host.IsRegistered()) {
+    if (host.state == qcOnlineSessionHost::kCreating) {
+        // Not registered yet, but it would be advertised once the creation ends. Update deletes it
+        // then; Shutdown and the destructor wait for that themselves.
+        delete_pending = true;
+    } else if (host.IsRegistered()) {
         UnregisterSession();
     }
     logged_on_players.count = 0;
@@ -228,10 +277,10 @@
     }
     // 1. A system-link race counts only with a client.
     const bool systemLink = IsSystemLinkRace(client);
-    // 2. A delete asked while an update ran.
-    if (delete_pending && host.state != qcOnlineSessionHost::kUpdating) {
-        // UnregisterSession left this delete undone because an update was running. It goes out
-        // before PumpHost steps the session again.
+    // 2. A delete asked while a creation or an update ran.
+    if (delete_pending && !IsSessionBusy(host)) {
+        // UnregisterSession or FullReset left this delete undone because the session was busy. It
+        // goes out before PumpHost steps the session again.
         DeleteHostedSession();
         delete_pending = false;
     }
@@ -317,7 +366,11 @@
             last_error = code;
         }
         host.Reset();
-    } else if (host.IsRegistered() && !session_key_given) {
+        // A delete that waited was meant for the session just dropped. Kept, it would hit the next
+        // one registered.
+        delete_pending = false;
+    } else if (host.IsRegistered() && !session_key_given && !delete_pending) {
+        // A session that only waits for its delete does not give its key to the device.
         FiNetworkDeviceServer* device = GetNetworkDevices().host;
         // The cast gives null for a missing device as well as for one of another kind, so one test
         // covers both.
@@ -340,24 +393,13 @@
     if (!m_library) {
         return false;
     }
-    // The library was tested above, so a false result here can only mean that an update is
-    // running.
-    if (host.IsRegistered() && !UnregisterSession()) {
-        // An update runs: wait for it, but not for ever.
-        const u32 since = m_library->TickCount();
-        for (int pumps = 0; host.state == qcOnlineSessionHost::kUpdating; ++pumps) {
-            if (pumps >= kWaitPumps || m_library->TickCount() - since >= kWaitMs) {
-                host.Reset();
-                break;
-            }
-            // The manager's own Update does not run during this loop, so the host has to be pumped
-            // from here for its update to end.
-            PumpHost();
-        }
-        // The first call set delete_pending. With the update over, this one deletes the old
-        // session and clears the flag; left set, it would make the next Update delete the session
-        // created below.
-        UnregisterSession();
+    // The old session goes first. Its delete may be waiting already, also for a session that was
+    // still being created at a sign-out. Otherwise it is asked for here; the library was tested
+    // above, so a false result can only mean that an update is running.
+    if (delete_pending || (host.IsRegistered() && !UnregisterSession())) {
+        // Waits for the running request, but not for ever, and leaves no delete behind that could
+        // reach the session created below.
+        FinishPendingDelete(*this, [this] { PumpHost(); });
     }
     // At most 15 characters fit beside the closing zero in text[16]. A name of 20 is cut to its
     // first 15 for the host, while host_name keeps all 20.
@@ -398,7 +440,10 @@
     if (!m_library) {
         return false;
     }
-    if (host.state == qcOnlineSessionHost::kUpdating) {
+    // A delete that FullReset left waiting for a creation keeps waiting: sent now, it would come
+    // before the session exists, and the request would be forgotten.
+    const bool waitsForCreation = delete_pending && host.state == qcOnlineSessionHost::kCreating;
+    if (host.state == qcOnlineSessionHost::kUpdating || waitsForCreation) {
         delete_pending = true;
         return false;
     }
